Some playback control tests empty the player's log by hand, press a button and then look at the log. When a button that must stay silent sends something, the failed check reports only that a condition is false. It does not say which engine calls arrived. In map mode one check covers three actions, so the culprit is unknown too.

For the list ends, an index outside the list, map mode, the speed ladder's ends and the frame-step tests, a failure should name the action and show its engine calls. Keep the expectations as they are.

The tests concerned share one pattern. They call `player.clearLog()`, perform an action on `controls`, and then assert something about `player.log`. The clearing is what gives the assertion its meaning, because without it the log also holds what the setup sent. Yet nothing ties the three steps together. Someone who adds an action between the clear and the check changes what is being tested, and neither the compiler nor the reader gets a hint.

The second weakness is the form of the silent checks. They are written as `EXPECT_TRUE(player.log.empty())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The log is a vector of readable strings such as "SetSpeed 1.1" or "Pause 0", so the answer is in memory at that moment, but the message leaves it out. Whoever investigates has to add a print or start a debugger to learn what was sent.

The map mode test shows the worst of it. It clears the log once, calls `Stop`, `NextFrame` and `Seek(kMay1At8 + 60)`, and then makes a single check. The claim is that each of the three leaves the engine alone, but the check speaks only for the group. A leak from any of them gives the same failure text.

I want one helper on the `Transport` fixture that clears the log, runs an action passed to it, and returns the calls that followed. I name it `callsFrom`. With it, the action and the expectation sit in one `EXPECT_THAT`, and the failure message quotes the action because it is part of the checked expression. For silence I use gmock's `IsEmpty`, which prints the actual contents of the vector when it does not match.

Simply replacing the boolean check with `EXPECT_THAT(player.log, IsEmpty())` would be smaller and would already print the calls. It would keep the hand-written clear in every test, though, and the message would still name `player.log` rather than the button. It would also do nothing for the three actions in map mode. A helper that takes a pointer to a `PlaybackControls` method would read slightly shorter, but it does not suit `Seek` or `OnStepRepeatPoll`, which take arguments. A callable covers all of these with one definition.

The helper returns the log by value. A reference to `player.log` would work inside a single assertion, but a result kept in a variable would be emptied by the next `callsFrom`. The held-button test does keep the result in a variable, since it first asks whether the poll sent anything and then checks what it sent. Copying a few short strings costs nothing that matters in a test.

Take the top of the speed ladder as an example. The test sets index 12 and presses `Faster`, and the log must stay empty. Suppose a mistake made `Faster` send the top speed again, so the log held "SetSpeed 32". Today the failure says that `player.log.empty()` is false where true was expected. With the helper, the failure quotes `callsFrom([&] { controls.Faster(); })` and prints a vector with the one element "SetSpeed 32". With the present program the log is empty and both forms pass.

For map mode, suppose `NextFrame` wrongly reached the engine and sent "SetSpeed 1.1" and "Pause 0". Today the shared check fails after `Seek`, without saying which of the three actions was responsible. Once each action has its own `callsFrom`, the checks for `Stop` and `Seek` still pass, and the one for `NextFrame` fails and shows the two calls. The actions run in the same order on the same state, so the test demands exactly what it demanded before.

The list-end test needs some care, because it also checks that `NextFile` at the last entry reports `ok`. I do not want to place an assertion inside the lambda, since the lambda's text becomes part of the outer failure message and would be hard to read. Instead the lambda assigns the result to a local `Outcome`, and `ok` is checked on the next line. `ok` defaults to true, so an assignment that never happened would go unnoticed, but the helper always runs its action, so the value checked is the one `NextFile` returned.

The same test has a hidden dependency. After `PrevFile` at entry 0 it does not clear the log again before `NextFile`, because the log is expected to be empty anyway. If `PrevFile` sent a call, the later comparison with "Close", "SetSpeed 1" and "Play 1 0" would fail as well, although `NextFile` did nothing wrong. Giving each press its own `callsFrom` separates the two. The check of the current index, which must be 1, can follow the log check, since the checks in between only read state.

In the test for an index outside the list, the result of `NextFile` is stored in a local `out` that the visible expectations do not use. The log and the absence of an open source are what count there, so the local goes away with the hand-written clear. The frame-step test and the held-button test check exact sequences, and the held-button test also checks for silence at its end. They gain mainly from keeping the action and its calls together, and the comment explaining why the speed must be sent again stays above its check.

There is no new behaviour to pin down, so I add no test case; what must hold is that the converted tests keep every expectation they have. The calls and their order stay the same, and so do the expected strings and the clock steps in the held-button loop. The helper is a fixture member and needs nothing beyond gmock and the standard string and vector types, which the included headers already bring in. Tests that inspect the `Outcome` in more detail or search the log with `Contains` can probably keep their present form, because they would gain less from the helper.

@@ -18,8 +18,19 @@
 
 using test::kMay1At8;
 using testing::ElementsAre;
-
-class Transport : public test::PlaybackFixture {};
+using testing::IsEmpty;
+
+class Transport : public test::PlaybackFixture {
+protected:
+    // Empties the player's log, runs `action` and returns the engine calls that the action alone
+    // sent, in order. Used inside EXPECT_THAT, a failure names the action and prints its calls.
+    // The result is a copy, so it outlives the next call.
+    template <typename Action> std::vector<std::string> callsFrom(Action action) {
+        player.clearLog();
+        action();
+        return player.log;
+    }
+};
 
 // After a pause, Play must not reopen the file. The log shows only speed settings and an unpause,
 // never a Play or Close.
@@ -108,17 +119,13 @@
 TEST_F(Transport, FrameStepsPauseAndResumeRestoresTheSpeedBeforeTheStep) {
     controls.PlayIndex(0);
     controls.SetSpeedIndex(8); // 4x
-    player.clearLog();
-    controls.NextFrame();
-    EXPECT_THAT(player.log, ElementsAre("SetSpeed 1.1", "Pause 0"));
+    EXPECT_THAT(callsFrom([&] { controls.NextFrame(); }), ElementsAre("SetSpeed 1.1", "Pause 0"));
     EXPECT_TRUE(controls.paused());
     controls.PrevFrame();
     EXPECT_EQ(player.speed, -1.1);
 
-    player.clearLog();
-    controls.TogglePause();
     // Without the speed the engine would show one more frame and stop again.
-    EXPECT_THAT(player.log, ElementsAre("Pause 0", "SetSpeed 4"));
+    EXPECT_THAT(callsFrom([&] { controls.TogglePause(); }), ElementsAre("Pause 0", "SetSpeed 4"));
     EXPECT_FALSE(controls.paused());
     EXPECT_EQ(controls.speedSlider(), 8);
 }
@@ -128,19 +135,17 @@
 // entry 1 from its start.
 TEST_F(Transport, NextAndPrevFileStopAtTheListEnds) {
     controls.PlayIndex(2);
-    player.clearLog();
-    EXPECT_TRUE(controls.NextFile().ok);
-    EXPECT_TRUE(player.log.empty());
+    Outcome out;
+    EXPECT_THAT(callsFrom([&] { out = controls.NextFile(); }), IsEmpty());
+    EXPECT_TRUE(out.ok);
     EXPECT_EQ(controls.currentIndex(), 2);
 
     controls.PlayIndex(0);
-    player.clearLog();
-    controls.PrevFile();
-    EXPECT_TRUE(player.log.empty());
-
-    controls.NextFile();
+    EXPECT_THAT(callsFrom([&] { controls.PrevFile(); }), IsEmpty());
+
+    EXPECT_THAT(callsFrom([&] { controls.NextFile(); }),
+                ElementsAre("Close", "SetSpeed 1", "Play 1 0"));
     EXPECT_EQ(controls.currentIndex(), 1);
-    EXPECT_THAT(player.log, ElementsAre("Close", "SetSpeed 1", "Play 1 0"));
 }
 
 // With no current entry, NextFile stops and then plays entry 0 from its start.
@@ -154,9 +159,7 @@
 // opens no source, and PlayIndex(3) fails because the valid indices are 0 to 2.
 TEST_F(Transport, NextFileFromAnIndexOutsideTheListPlaysNothing) {
     controls.SelectEntry(7, false); // remembered, though the list holds three
-    player.clearLog();
-    const Outcome out = controls.NextFile();
-    EXPECT_TRUE(player.log.empty());
+    EXPECT_THAT(callsFrom([&] { controls.NextFile(); }), IsEmpty());
     EXPECT_FALSE(controls.sourceOpen());
     EXPECT_FALSE(controls.PlayIndex(3).ok);
 }
@@ -223,11 +226,9 @@
 TEST_F(Transport, MapModeHandsTransportToTheMapReplay) {
     controls.PlayIndex(0);
     window.mapMode = true;
-    player.clearLog();
-    controls.Stop();
-    controls.NextFrame();
-    controls.Seek(kMay1At8 + 60);
-    EXPECT_TRUE(player.log.empty());
+    EXPECT_THAT(callsFrom([&] { controls.Stop(); }), IsEmpty());
+    EXPECT_THAT(callsFrom([&] { controls.NextFrame(); }), IsEmpty());
+    EXPECT_THAT(callsFrom([&] { controls.Seek(kMay1At8 + 60); }), IsEmpty());
     EXPECT_TRUE(controls.PlayIndex(1).has(UiAction::LeaveMapMode));
 }
 
@@ -264,13 +265,9 @@
 // labelled 24x.
 TEST_F(Transport, SlowerAtTheBottomAndFasterAtTheTopDoNothing) {
     controls.SetSpeedIndex(0);
-    player.clearLog();
-    controls.Slower();
-    EXPECT_TRUE(player.log.empty());
+    EXPECT_THAT(callsFrom([&] { controls.Slower(); }), IsEmpty());
     controls.SetSpeedIndex(12);
-    player.clearLog();
-    controls.Faster();
-    EXPECT_TRUE(player.log.empty());
+    EXPECT_THAT(callsFrom([&] { controls.Faster(); }), IsEmpty());
     controls.Slower();
     EXPECT_EQ(controls.speedIndex(), 11);
     EXPECT_EQ(controls.speedText(), "24x");
@@ -371,10 +368,10 @@
     std::vector<std::int64_t> stepsAt;
     while (clock - started < 3000) {
         clock += StepRepeat::kPollMs;
-        player.clearLog();
-        controls.OnStepRepeatPoll(StepButton::NextFrame);
-        if (!player.log.empty()) {
-            EXPECT_THAT(player.log, ElementsAre("SetSpeed 1.1", "Pause 0"));
+        const std::vector<std::string> calls =
+            callsFrom([&] { controls.OnStepRepeatPoll(StepButton::NextFrame); });
+        if (!calls.empty()) {
+            EXPECT_THAT(calls, ElementsAre("SetSpeed 1.1", "Pause 0"));
             stepsAt.push_back(clock - started);
         }
     }
@@ -383,9 +380,7 @@
     controls.OnStepRepeatPoll(StepButton::None);
     EXPECT_FALSE(controls.stepRepeatRunning());
     clock += 5000;
-    player.clearLog();
-    controls.OnStepRepeatPoll(StepButton::None);
-    EXPECT_TRUE(player.log.empty());
+    EXPECT_THAT(callsFrom([&] { controls.OnStepRepeatPoll(StepButton::None); }), IsEmpty());
 }
 
 } // namespace
